The summary of a registered rig combination shows type, port, baud rate and address for each rig. It does not show the stop bits or whether the rig uses the text protocol, although the record stores both. An operator checking why a rig does not answer therefore cannot see the complete serial set-up that was registered.

Please add the stored stop bits to the end of each rig's summary line, followed by a mark when the text protocol is on. A rig of type "None" should keep its present line, and a blank stop bits field should add nothing. The summary must stay at three lines.

The summary is built from a RigArrangement. summary calls setUpOf on the first registered record, and the rig lambda formats the four members of a RigSettings: type, port, baudRate and civAddress. RigSettings has no member for stop bits or for the text flag, so neither value can reach the text. The record does hold both, because put writes them to f.stopBits and f.text from the model choice for the rig's type. The information is lost on the way back through get, not in storage.

This matters because the two values are part of what is registered, and they are the only per-rig values that the operator does not enter directly. The model implies them, so a displayed line with the right port and baud rate can still leave open how the port is set up. The summary is the natural place to show them, since its purpose is to tell the operator what a registration contains.

One way would be to call settingsForm::modelChoice again in summary with the type that was read back. I decide against it, because that shows what the model implies today and not what the record says. The two agree for a record fresh from put, but they can differ for a file that was edited by hand or written when the model rules were different. Another way would be to extend RigSettings, but that type is shared with the general controller settings and would then carry values that are derived from the model. Reading the record through the existing Rig1 and Rig2 field sets avoids both problems.

So I add a small helper, derivedParts, next to get. It takes a record and a field set and returns the extra pieces of text as a list. The rig lambda keeps the existing format string for its first four values, and then joins the extra pieces with the same two blanks that already separate those values. Because the additions come last, the beginning of each line stays exactly as it is. A test already looks for "4800bps" in the second line, and that text is still produced in the same way.

Two cases need care. A rig of type "None" is not connected to anything, yet put still stores a stop bits value for it, so the helper returns an empty list for that type. The other case is a short line in the registration file: the table keeps such a record and leaves the missing fields empty. An empty stop bits field must not produce a caption without a number, so it is skipped. The text mark appears only for the value "1", which is what put writes when the flag is on, so "0" and an empty field both add nothing.

As an example, take a first rig stored with type "RIG-A", port "COM3", baud rate "4800", address "00", stop bits "2" and text flag "0". Today its line is "RIG-A  COM3  4800bps  00", and with the change it is "RIG-A  COM3  4800bps  00  ストップビット 2". If the text flag is "1", the line ends with "ストップビット 2  テキスト方式". A rig with the default values gives "None  None  9600bps  00" both before and after.

The poll time line and the three "未登録" lines for an empty list do not change, and the result still has three entries. The rig combination window uses this list, so adding a fourth entry could upset how it assigns the lines. Its labels probably have room for the longer text, but that still has to be checked on screen. The two new captions go through tr like the others, so any translation file probably needs entries for them.

A test should set the stop bits and text fields of a record directly, so that it does not depend on the rules of a particular model. It should check the line with the flag on and with the flag off, the unchanged line for type "None", and a record whose stop bits field is empty. It should also give the two rigs different stop bits, which would reveal a mix-up between Rig1 and Rig2. The comment in put also needs to mention the summary as the reader of these two fields.

@@ -2,7 +2,8 @@
  * Builds and reads back the records of a rig-combination registration. put and get move one rig's
  * settings into and out of a record through the field sets Rig1 and Rig2. records stamps one
  * shared set-up onto a record for each chosen satellite label, setUpOf reverses that, and summary
- * formats the first record for display.
+ * formats the first record for display, including the stop bits and the text flag that only the
+ * record holds.
  */
 #include "rigctl/RigCombinationRegistration.h"
 
@@ -37,7 +38,7 @@
     r[f.baud] = rig.baudRate;
     r[f.address] = rig.civAddress;
     // RigSettings has no stop bits or text flag, so put derives them from the model choice for the
-    // type, and get drops them again.
+    // type. get drops them again; the summary reads them from the record with derivedParts.
     r[f.stopBits] = QString::number(model.stopBits);
     r[f.text] = model.textProtocol ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -46,6 +47,23 @@
 {
     // The brace order follows RigSettings: type, port, baud rate, address.
     return {r[f.type], r[f.port], r[f.baud], r[f.address]};
+}
+
+// The display texts of the two fields that get leaves out: the stop bits, and a mark for a rig
+// with the text protocol. They come from the record and not from the model choice, so that the
+// operator sees what is registered.
+QStringList derivedParts(const RigCombination &r, const RigFields &f)
+{
+    QStringList parts;
+    // put stores stop bits for "None" too, but they mean nothing without a rig.
+    if (r[f.type] == u"None")
+        return parts;
+    // The field is empty when the record comes from a line with too few fields.
+    if (!r[f.stopBits].isEmpty())
+        parts.append(tr("ストップビット %1").arg(r[f.stopBits]));
+    if (r[f.text] == u"1")
+        parts.append(tr("テキスト方式"));
+    return parts;
 }
 
 } // namespace
@@ -109,11 +127,15 @@
         return QStringList(3, tr("未登録"));
     // Only the first record is shown, because records() gives every record of a registration the
     // same set-up.
-    const RigArrangement a = setUpOf(registered.first());
-    const auto rig = [](const RigSettings &r) {
-        return tr("%1  %2  %3bps  %4").arg(r.type, r.port, r.baudRate, r.civAddress);
+    const RigCombination &record = registered.first();
+    const RigArrangement a = setUpOf(record);
+    // The derived settings go last, after the four values the operator chose.
+    const auto rig = [&record](const RigSettings &r, const RigFields &f) {
+        QStringList parts{tr("%1  %2  %3bps  %4").arg(r.type, r.port, r.baudRate, r.civAddress)};
+        parts.append(derivedParts(record, f));
+        return parts.join(QStringLiteral("  "));
     };
-    return {rig(a.rig1), rig(a.rig2), tr("%1 ms").arg(a.pollTimeMs)};
+    return {rig(a.rig1, Rig1), rig(a.rig2, Rig2), tr("%1 ms").arg(a.pollTimeMs)};
 }
 
 } // namespace vm::rigCombination
